The pool tests check the pages that fetches return and the connections they use, but not what a fetch reports about itself. A kept connection could therefore pass one fetch's status, size or failure on to the next fetch's report, and these tests would still pass. The tests for kept connections, unasked bytes, the trust store and fetches on several threads should also check the reports. New cases should cover a cut body, another status, an empty page and a refused connection next to good pages. The wording of failure messages should not be pinned.

fetch_page has two results: the bytes it returns and the FetchReport it hands to the reporter. The header promises one report per fetch, on the thread that fetched, with the status of the last response, the body size and a failure text that is empty when the body arrived whole. PoolTest currently only passes a two second stall to QuickFetchTest and installs no reporter. By default an empty reporter reports nowhere, so these reports reach nobody.

That gap matters most for pooled connections. Reusing a connection probably also means reusing state of the HTTP library, and a status or an error text left over from one exchange is an easy thing to carry into the next. The page would still be right, so a check on the returned bytes cannot notice it. Only the maintainer's tool that reads the reports would show the wrong answer.

The thread test shows the limit of the present checks. For t = 0 and i = 1 the page must be "page /0-1", which is 9 bytes, and the test compares exactly that string. If the report for that fetch carried a failure text, or arrived on another thread, the test would still pass. With the reports collected, that fetch has to contribute status 200, 9 bytes and a whole body to the list of its own thread.

I collect the reports in the fixture rather than in each test. Every PoolTest then has them without a declaration of its own, and the reporter is removed in one place. QuickFetchTest::TearDown restores the time-outs, the CA file and the waiter, but it does not touch the reporter. PoolTest::TearDown must therefore clear it, because the lambda captures this and must not outlive the fixture. SetUp calls the base version first and TearDown calls it last, so the existing preparation stays in force.

A FetchReport holds more than I want to compare. The failure text comes in the HTTP library's words, with system error numbers, and pinning it would tie the tests to a library version. I reduce each report to an Outcome: the status, the body size and whether the failure text was empty. This keeps the distinction the header defines, while the wording remains free to change.

I also leave the address out of Outcome. The header does not say whether it is the address as given or the one reached after redirects, and these tests should not decide that question. In the sequential tests, the order of the reports already ties each one to its fetch. In the thread test, the thread does that, although all the pages there have the same length, so a swap between two fetches of one thread would not show.

Reports arrive on several threads in one of the tests, so the collection needs a mutex. I key it by std::this_thread::get_id() because the header says that the reporter runs on the fetching thread. A thread that asks for its outcomes gets only its own, and the call empties them. This turns the promise about the thread into something a test can fail on, which a single shared vector would not do.

In the test of kept connections, two fetches of "page" should leave two outcomes of status 200 and 4 bytes. The count matters as much as the content. When a request finds its connection gone and is sent again, the caller made one fetch, so there must be one report, and that report must not keep the error of the first attempt. Comparing the whole vector covers the number of reports and their contents together.

In the test of unasked bytes I take the outcomes after each fetch, before waiting for the late bytes to be written. The targets are "/1", "/2" and "/3", so every page is 2 bytes long. For the second fetch the present check only demands that the page reads "/2". The new check also demands status 200 and an empty failure text, so a status taken from the late bytes would be caught.

The trust store steps have two kinds of result, and both can be described exactly. A trusted step yields "secret", which is status 200 with 6 bytes. An untrusted step yields an empty page, and the server's request count does not grow, so no response can have arrived: the outcome is status 0, 0 bytes and not whole. This is useful because an empty page and a failure look the same in the returned bytes, while the report must tell them apart. The test where the store cannot be written gets the same pair in one comparison.

The existing tests mostly repeat similar good answers, so a stale value could equal the right one. I therefore want a sequence in which neighbouring reports differ. It starts with a body of "cut short" that ends after "cut", followed by a page, a 203 with 6 bytes, an empty page and a page again. The expected sizes are 3, 4, 6, 0 and 4, and only the first outcome is not whole.

The cut body comes first on purpose. On a new connection there is no question of whether the request should be sent again, so the step depends only on the header's statement that a failing read ends with what had arrived. The server closes that connection, so the later steps belong on connection 2. Checking the connection number proves that the changes of status and size really happen on one kept connection. I use 203 rather than an error status because the header does not say how error pages are treated.

A connection that is refused is a separate case, since no server is involved at all. I fetch a page, then an address on a port where nothing listens, then the page again. The expected outcomes are 200 with 4 bytes, nothing, and 200 with 4 bytes. I do not check there whether the first connection survives the failed fetch, because the test is about the reports and that would be an assumption about the pool.

The existing checks on pages, requests and connections all stay, and the new ones sit beside them. An Outcome gets its own PrintTo, so that a mismatch reads as a status, a byte count and whole or not whole, instead of raw memory. The only new include is the one for std::map. The other tests of the fixture now run with a reporter installed, and it does nothing but store three values under a lock, so it should not disturb them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,9 +46,56 @@
     return reply;
 }
 
+// What one fetch reported: the status, how many bytes of body arrived, and
+// whether they were the whole body. The words of a failure are not compared.
+struct Outcome {
+    long status = 0;
+    std::size_t body_size = 0;
+    bool whole = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "status " << outcome.status << ", " << outcome.body_size << " bytes, "
+             << (outcome.whole ? "whole" : "not whole");
+    }
+};
+using Outcomes = std::vector<Outcome>;
+
+// A 200 whose body arrived whole.
+Outcome whole_page(std::size_t body_size) {
+    return {200, body_size, true};
+}
+
+// A fetch that no response came back to.
+constexpr Outcome unanswered{0, 0, false};
+
+// Collects what the fetches of a test report, by the thread that reported it.
 class PoolTest : public QuickFetchTest {
   protected:
     PoolTest() : QuickFetchTest(std::chrono::seconds(2)) {}
+    void SetUp() override {
+        QuickFetchTest::SetUp();
+        set_fetch_reporter([this](const FetchReport& report) {
+            const Outcome outcome{report.status, report.body_size, report.failure.empty()};
+            std::lock_guard lock(mutex_);
+            outcomes_[std::this_thread::get_id()].push_back(outcome);
+        });
+    }
+    void TearDown() override {
+        set_fetch_reporter(nullptr);
+        QuickFetchTest::TearDown();
+    }
+    // What the calling thread's fetches reported since it last asked, in order.
+    Outcomes outcomes_reported() {
+        Outcomes taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(outcomes_[std::this_thread::get_id()]);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::thread::id, Outcomes> outcomes_;
 };
 
 std::vector<std::size_t> connections_of(const std::vector<RecordedRequest>& requests) {
@@ -90,6 +138,8 @@
         EXPECT_EQ(fetch_page(address).view(), "page") << c.what;
         const auto requests = server.requests();
         EXPECT_EQ(connections_of(requests), c.connections) << c.what;
+        // One report for each fetch, also when its request was sent twice.
+        EXPECT_EQ(outcomes_reported(), Outcomes(2, whole_page(4))) << c.what;
         EXPECT_EQ(server.connection_count(), c.connections.back()) << c.what;
         // A request on a kept connection goes out byte for byte as on a new one.
         for (const RecordedRequest& request : requests)
@@ -162,6 +212,8 @@
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 EXPECT_EQ(fetch_page(text(server.origin() + targets[i])).view(), targets[i])
                     << what;
+                // Nor does their status become the one reported.
+                EXPECT_EQ(outcomes_reported(), Outcomes{whole_page(targets[i].size())}) << what;
                 ASSERT_TRUE(written.wait_for(i + 1)) << what;
             }
             const auto requests = server.requests();
@@ -318,6 +370,9 @@
                 << what;
             if (step.trusted) ++answered;
             EXPECT_EQ(server.requests().size(), answered) << what;
+            // The page is empty without trust; the report tells it from an empty page.
+            EXPECT_EQ(outcomes_reported(), Outcomes{step.trusted ? whole_page(6) : unanswered})
+                << what;
         }
     }
 }
@@ -356,6 +411,53 @@
     set_extra_ca_file("");
     EXPECT_EQ(fetch_page(text(server.origin() + "/")).view(), "");
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(outcomes_reported(), (Outcomes{whole_page(6), unanswered}));
+}
+
+// What a fetch reports is its own, whatever the fetches before it reported, on
+// the same connection or on one that failed.
+TEST_F(PoolTest, AReportTellsOfItsOwnFetchAlone) {
+    Reply cut = kept("cut short");
+    cut.cut_after = cut.bytes.size() - 6;  // after "cut"
+    Reply copied = Reply::http(203, "Non-Authoritative Information", "", "copied");
+    copied.close_after = false;
+    struct Step {
+        const char* what;
+        Reply reply;
+        Outcome outcome;
+        std::size_t on_connection;
+    };
+    const Step steps[] = {
+        {"a body cut short", cut, {200, 3, false}, 1},
+        {"a page after the failure", kept("page"), whole_page(4), 2},
+        {"another status", copied, {203, 6, true}, 2},
+        {"an empty page", kept(""), whole_page(0), 2},
+        {"a page again", kept("page"), whole_page(4), 2},
+    };
+    TestServer server;
+    std::atomic<std::size_t> at{0};
+    server.reply_with([&](const RecordedRequest&) { return steps[at].reply; });
+    const Text address = text(server.origin() + "/page");
+    for (; at < std::size(steps); ++at) {
+        const Step& step = steps[at];
+        EXPECT_EQ(fetch_page(address).size(), step.outcome.body_size) << step.what;
+        EXPECT_EQ(outcomes_reported(), Outcomes{step.outcome}) << step.what;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << step.what;
+        EXPECT_EQ(requests.back().connection, step.on_connection) << step.what;
+    }
+}
+
+TEST_F(PoolTest, AFetchThatReachesNobodyIsReportedApartFromItsNeighbours) {
+    TestServer server;
+    server.reply_always(kept("page"));
+    const Text reached = text(server.origin() + "/page");
+    const Text refused =
+        text("http://127.0.0.1:" + std::to_string(test::unused_port()) + "/page");
+    EXPECT_EQ(fetch_page(reached).view(), "page");
+    EXPECT_EQ(fetch_page(refused).view(), "");
+    EXPECT_EQ(fetch_page(reached).view(), "page");
+    EXPECT_EQ(outcomes_reported(), (Outcomes{whole_page(4), unanswered, whole_page(4)}));
 }
 
 // Fetches on several threads at once, each with the pool or without it, get
@@ -371,6 +473,7 @@
     });
     constexpr int threads = 3, fetches = 6;
     std::vector<std::vector<std::string>> pages(threads);
+    std::vector<Outcomes> outcomes(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -379,6 +482,7 @@
                 const std::string target = "/" + std::to_string(t) + "-" + std::to_string(i);
                 pages[t].emplace_back(fetch_page(text(server.origin() + target)).view());
             }
+            outcomes[t] = outcomes_reported();
         });
     }
     for (std::thread& thread : running)
@@ -388,6 +492,8 @@
             const std::string target = "/" + std::to_string(t) + "-" + std::to_string(i);
             EXPECT_EQ(pages[t][i], ((i + t) % 2 ? "page " : "slow ") + target);
         }
+        // Each thread was told of its own fetches; every page is 9 bytes long.
+        EXPECT_EQ(outcomes[t], Outcomes(fetches, whole_page(9))) << "thread " << t;
     }
 }
 
